A signal that arrives during a backup can make the cabinet writer fail although nothing is wrong with the files. An interrupted read, open or close of a file, or an interrupted attempt to reserve a temporary file, is passed to the cabinet library as an error, and a read that a signal cuts short hands over fewer bytes than the file still has. These operations should get through an interruption and give the result they would have given without it. Real errors must still be reported with their errno. Otherwise a harmless signal can cost the user a whole backup.

Except for Write, which already loops and repeats a call that fails with EINTR, the file callbacks turn a single system call into a single answer for the library. Read calls ::read once, stores errno and returns all bits set if the result is negative. OpenInfo and Open do the same with ::open, Close with ::close, and TempFile returns FALSE as soon as mkstemp fails. None of them distinguishes EINTR from a real fault. EINTR only says that a signal handler ran while the call was waiting, yet it reaches the library in err as if the file were broken.

On a local disk this is rare, because reads of regular files there are normally not interruptible. On network and user-space file systems it can happen whenever a handler is installed without SA_RESTART. The storage backup feeds this class through AddFolderW and AddFileW and takes their result as the outcome, so one interrupted call probably ends the whole job.

Read has a second form of the same problem. If a signal arrives after some bytes have been transferred, ::read does not fail but returns a short count. Suppose the library asks for 32768 bytes and the call is interrupted after 12000. Today Read returns 12000, although the file has more, and the library may well take a short count for the end of the file. With a loop, the next call asks for the remaining 20768 bytes and Read returns 32768. If the signal comes before the first byte, today's answer is 0xFFFFFFFF with EINTR in err, whereas the loop simply reads again.

The loop must still stop at the real end of the file, so a result of 0 breaks out and the bytes gathered so far are returned. For a file of 50000 bytes read in pieces of 32768, the second call returns 17232 both before and after the change. Any errno other than EINTR still goes into err and gives all bits set, even if an earlier turn of the loop has read something. A partial count would hide the fault, and the library has to see it for erfType to be right.

For the two opens I prefer one small helper that repeats ::open while it fails with EINTR, because OpenInfo and Open need exactly the same treatment and differ only in flags and mode. The flags stay as they are, including O_NOFOLLOW for the source. Repeating is safe for a plain open, since an interrupted one yields no descriptor. If the library asks for exclusive creation, a second attempt could in theory meet a file left by the first. I consider that unlikely, and the outcome would be an ordinary error, as it is today.

Close must not be treated the same way. On Linux the descriptor is already released when ::close returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received. The right answer is to count EINTR as done and return 0. Other failures, such as EIO or ENOSPC reported at close, still set err and return the failing result.

TempFile needs care because mkstemp works in place. A failed attempt may already have replaced the six X characters in the string, and calling mkstemp again on that string would then fail with EINVAL instead of trying a new name. So each attempt has to start from a fresh copy of pattern, and the name copied out to the library must come from that copy, not from pattern. The copy has the same length as pattern, so the existing size check still covers it. A failure other than EINTR returns FALSE as before.

Since Read and Close are internal to the file, a test would have to go through the writer: pack a tree from a file system that can be interrupted while a timer signal fires with a handler lacking SA_RESTART, then extract the cabinet and compare the contents byte for byte. Open and TempFile are public static callbacks and could also be called directly, to pin down that a missing folder still yields its errno or FALSE at once and does not loop. Without signals, every one of these callbacks gives the same results for regular files as it does now.

@@ -35,16 +35,36 @@
 
 // The library expects all bits set on failure and the errno in err, from where it reaches erfType.
 UINT Read(win::INT_PTR hf, void* memory, UINT size, int* err, void*) {
-  ssize_t got = ::read(static_cast<int>(hf), memory, size);
-  if (got < 0) {
-    *err = errno;
-    return static_cast<UINT>(-1);
-  }
-  return static_cast<UINT>(got);
-}
-
+  size_t done = 0;
+  // A signal may interrupt a read before its first byte or cut it short, so reading goes on until
+  // the buffer is full or the file ends.
+  while (done < size) {
+    ssize_t got = ::read(static_cast<int>(hf), static_cast<char*>(memory) + done, size - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *err = errno;
+      return static_cast<UINT>(-1);
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<UINT>(done);
+}
+
+// Repeats an open that a signal interrupted; any other failure is left in errno.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Linux has released the descriptor even when a signal interrupts the close, so EINTR counts as
+// done. A second close could hit a descriptor that another thread has just opened.
 int Close(win::INT_PTR hf, int* err, void*) {
   int rc = ::close(static_cast<int>(hf));
+  if (rc != 0 && errno == EINTR) return 0;
   if (rc != 0) *err = errno;
   return rc;
 }
@@ -316,7 +336,7 @@
   auto* self = static_cast<CCompressT*>(owner);
   // O_NOFOLLOW makes the open fail if the last part of the path has become a link since the folder
   // was listed.
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OpenRetrying(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     *err = errno;
     return -1;
@@ -350,18 +370,24 @@
   auto* self = static_cast<CCompressT*>(owner);
   std::string pattern = self->tempFolder_ + "CabTempXXXXXX";
   if (pattern.size() >= static_cast<size_t>(size)) return FALSE;
-  // Creates the file to reserve a unique name and writes that name into pattern. The library gets
-  // the name alone and opens it later through Open.
-  int fd = mkstemp(pattern.data());
+  // Creates the file to reserve a unique name and writes that name into unique. The library gets
+  // the name alone and opens it later through Open. A failed attempt may have replaced the X's, so
+  // one repeated after a signal starts from a fresh copy.
+  std::string unique;
+  int fd;
+  do {
+    unique = pattern;
+    fd = mkstemp(unique.data());
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return FALSE;
   ::close(fd);
-  std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+  std::memcpy(name, unique.c_str(), unique.size() + 1);
   return TRUE;
 }
 
 win::INT_PTR CCompressT::Open(char* file, int oflag, int pmode, int* err, void*) {
   (void)pmode;
-  int fd = ::open(file, PosixOpenFlags(oflag), 0600);
+  int fd = OpenRetrying(file, PosixOpenFlags(oflag), 0600);
   if (fd < 0) *err = errno;
   return fd;
 }
